Code that listens on the "SceneManager" channel is told about the physics bracket, but not that the scene has stopped or gone on. A listener has to poll for that. Please have the scene announce it during Update, before the entities tick: "ScenePaused" when an update first finds the scene paused, "SceneResumed" when it runs again, and "SceneStepped" when a single step runs one update out of an announced pause. A step must not look like a resume. Each event carries one float, the seconds of engine time since the pause was announced. Existing events and tick rules stay as they are.

The constructor puts four events on the scene's channel: "PreTickPhysics", "PostTickPhysics", "SceneAssetAdded" and "TemplateEntityCreated". None of them concerns the pause. Update asks IsScenePaused() and picks TickSnapshot<true> or TickSnapshot<false> from the answer, but the answer goes no further. A listener that wants to stop a sound loop or freeze a display when the scene stops has to ask every frame and keep its own record of the previous answer.

The first question is where to send from. Pause() looks like the natural place, but it covers only part of the ground. According to the header, the frame's test combines the UI levels, the Registry value "SceneManager"/"Paused", and the game pause without a pending single step. The Registry value can change without any call into the scene, and the timing controls are a further source. Only the combined answer is worth announcing, so I compare IsScenePaused() with what was last announced, once per update.

The right moment within Update is directly after UpdateTimingControls(). A button press is then announced in the update in which it takes effect. It is also before the snapshot check, which begins with the read of EntityHandle::GetBindingChanges(). A receiver may well add, remove or rebind entities when the scene stops. If the events go out before that point, such changes go through the ordinary test of whether the old snapshot still stands, and the tick loops never see a change that happened between snapshot and loop.

Because receivers run before the ticks, one of them may also call Pause(). Update therefore has to ask IsScenePaused() again where it chooses the tick rules, rather than reuse the answer from the announcement. The existing call already sits there, so the logic stays and only its comment needs mending, since "asked once per update" stops being true. The price is one more evaluation of the pause test per update, including its Registry lookup. I accept that, because a stale answer would tick entities by the wrong rules.

The single step needs the most care. While a step is pending, IsScenePaused() returns false although the game pause is still set. A plain comparison of old and new answers would announce "SceneResumed" for the stepped update and "ScenePaused" again for the next one. A listener would restart everything for a single frame, which is exactly what someone stepping through a scene does not want.

The two cases can be told apart with public accessors. If IsScenePaused() is false and IsGamePaused() is true, only a pending step lets the scene run. In that case I send "SceneStepped" and leave the record at paused. A listener can then advance by one frame if it cares, or ignore the event and stay frozen.

UpdateTimingControls() allows a step to be pending in a game that was not paused, and then the scene runs that update as before. Nothing has been announced yet, so "SceneStepped" would refer to a pause that receivers have never heard of. I send nothing for that update. The next one, once the step is used up, finds the scene paused and sends "ScenePaused".

For the payload I keep to one float, like the physics events. The useful quantity is how long the pause has lasted, so every event carries the engine time since the update that announced it. That is 0 for "ScenePaused" by definition. Suppose an update at 10.0 first finds the scene paused, a step runs at 11.0, and the scene goes on at 12.5. Today the channel carries nothing about any of this. With the change it carries "ScenePaused" with 0, "SceneStepped" with 1.0 and "SceneResumed" with 2.5.

A second example is a pause that is set and lifted again between two updates. Both updates find the scene running, so no event is sent, today or afterwards. I think that is right, because no update ever ran by the paused rules. The reverse case, a pause lifted and set again between two updates, stays one continuous pause, and its duration keeps counting from the first announcement.

SendPhysicsEvent already does what I need: it tolerates a null channel, zeroes the block, packs one float and sends. Writing a second copy for the pause events would be wasteful, so I let it serve both and rename it to SendSceneEvent, with its parameter called value. The two physics calls follow the new name and pass the same event names and dt as before. The block size stays SceneManager::PhysicsEventBlockSize, so physics receivers get the same block as before.

The record of what was announced consists of a bool and a float. They would sit naturally in SceneManager, but nothing outside this file needs them, and leaving the class declaration alone is simpler. I put them in a small file-local class, PauseReporter, with one process-wide instance. That matches g_currentEntityHandle, which ResetForTests already clears. ResetForTests has to clear the reporter as well, otherwise a fresh manager could start with a "SceneResumed" for a pause that belonged to its predecessor.

The order inside the reporter matters a little. It updates its record before it sends "ScenePaused" or "SceneResumed". If a receiver of "ScenePaused" lifts the pause at once, the ticks of that update follow the running rules, and the next update sends "SceneResumed" because the record already says paused. Each announced pause therefore gets its matching end, provided the scene is updated again once it runs.

The three event names are constants of the reporter, and the constructor registers them through the same constants, so the sent and registered names cannot drift apart. They come after the four existing AddEvent calls, which keep their order. If the channel could not be created, the reporter still keeps its record, and sending simply does nothing.

Tests should subscribe to the three names and drive Update with chosen times. They should pin down that a pause held over several updates yields one "ScenePaused", that a step yields "SceneStepped" and neither of the other two, and that the floats match the times. They should also cover a pause through the Registry value, a receiver that calls Pause(false), and a fresh manager after ResetForTests that sends nothing on its first running update.

@@ -5,7 +5,8 @@
  * the list, so a tick may add, remove or reorder entities while the loop runs; PostTickPhysics and
  * EndFrame walk the live list by index instead. Change counts and two irregularity flags tell
  * Update whether the snapshot still stands and how carefully its entries must be read. The pause
- * state decides which tick rules apply and whether physics steps.
+ * state decides which tick rules apply and whether physics steps; Update announces its changes on
+ * the scene's channel before the ticks.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -139,19 +140,69 @@
     EntityHandle::BindingObserver m_outer;
 };
 
-void SendPhysicsEvent(EventChannel* channel, const char* name, float dt)
-{
-    // The channel is null when the constructor could not create it; the physics step then goes on
+// Sends one of the scene's physics or pause events with value as its only argument.
+void SendSceneEvent(EventChannel* channel, const char* name, float value)
+{
+    // The channel is null when the constructor could not create it; the frame then goes on
     // without events.
     if (channel == nullptr)
         return;
-    // The whole block is sent although only dt is packed into it, so it is zeroed first to give
+    // The whole block is sent although only value is packed into it, so it is zeroed first to give
     // receivers defined bytes after the float.
     alignas(16) uint8_t block[SceneManager::PhysicsEventBlockSize] = {};
     EventArgsWriter writer(block, sizeof(block));
-    EventArgs::PackFloat(writer, dt);
+    EventArgs::PackFloat(writer, value);
     channel->SendEvent(name, block, sizeof(block));
 }
+
+// Tells the receivers on the scene's channel when the scene stops, when a single step runs one
+// update of it, and when it goes on. It compares the scene's state with the one last announced,
+// because the pause has several sources and the Registry value among them changes without a call
+// to the manager. Each event carries the seconds of engine time since the pause was announced.
+class PauseReporter {
+public:
+    static constexpr const char* PausedEvent = "ScenePaused";
+    static constexpr const char* SteppedEvent = "SceneStepped";
+    static constexpr const char* ResumedEvent = "SceneResumed";
+
+    // Called once per update, before its ticks. A pause that is set and lifted again between two
+    // updates is not announced: no update ran by its rules.
+    void Report(const SceneManager& scene, float now)
+    {
+        // The record is brought up to date before each send, so that a receiver which pauses or
+        // resumes the scene has that change announced by the next update.
+        if (scene.IsScenePaused()) {
+            if (m_paused)
+                return;
+            m_paused = true;
+            m_pausedSince = now;
+            SendSceneEvent(scene.GetChannel(), PausedEvent, 0.0f);
+            return;
+        }
+        // This also passes over a step asked for in a running game: receivers know of no pause
+        // yet, and the next update announces it.
+        if (!m_paused)
+            return;
+        // Paused at 10.0, stepped at 11.0 and resumed at 12.5, the scene sends 0, 1.0 and 2.5.
+        const float lasted = now - m_pausedSince;
+        // The scene runs with the game pause still set only because a single step is pending. The
+        // pause holds again from the next update, so it is not announced as ended.
+        if (scene.IsGamePaused()) {
+            SendSceneEvent(scene.GetChannel(), SteppedEvent, lasted);
+            return;
+        }
+        m_paused = false;
+        SendSceneEvent(scene.GetChannel(), ResumedEvent, lasted);
+    }
+
+private:
+    // Whether the last state announced was a pause, and the engine time of that announcement.
+    bool m_paused = false;
+    float m_pausedSince = 0.0f;
+};
+
+// Process-wide like the current entity handle; ResetForTests puts it back to its first state.
+PauseReporter g_pauseReporter;
 
 } // namespace
 
@@ -214,6 +265,8 @@
         holder.m_manager.reset();
     }
     g_currentEntityHandle = nullptr;
+    // A new manager starts unpaused and must not announce the end of its predecessor's pause.
+    g_pauseReporter = PauseReporter{};
 }
 
 EntityHandle* GetCurrentEntityHandle()
@@ -242,12 +295,16 @@
     EventSystem::AddResetHookForTests(&SceneManager::ResetForTests);
     m_channel = EventSystem::Instance().CreateChannel(ChannelName, nullptr);
     if (m_channel != nullptr) {
-        // The names here must match the ones PreTickPhysics and PostTickPhysics pass to
-        // SendPhysicsEvent.
+        // The two physics names must match the ones PreTickPhysics and PostTickPhysics pass to
+        // SendSceneEvent.
         m_channel->AddEvent("PreTickPhysics");
         m_channel->AddEvent("PostTickPhysics");
         m_channel->AddEvent("SceneAssetAdded");
         m_channel->AddEvent("TemplateEntityCreated");
+        // Sent by Update through the pause reporter, under these same constants.
+        m_channel->AddEvent(PauseReporter::PausedEvent);
+        m_channel->AddEvent(PauseReporter::SteppedEvent);
+        m_channel->AddEvent(PauseReporter::ResumedEvent);
     }
     // Done last, so that entities reach the manager through the link only once its containers are
     // set up.
@@ -618,6 +675,10 @@
 
     // Comes before the pause test below, so that a button press takes effect in this same update.
     UpdateTimingControls();
+
+    // Sent before the snapshot is checked or taken, so that entities which receivers add, remove
+    // or rebind are dealt with like any other change made between two updates.
+    g_pauseReporter.Report(*this, now);
 
     // The snapshot of the last update serves again while the tick list, every handle's entity
     // and the update's heap are as they were; otherwise it is taken afresh.
@@ -652,8 +713,9 @@
     m_tickIrregular &= ~RemovedDuringUpdate;
     m_tickClock = TickClock{now, m_sceneTimeScale, cap};
 
-    // Asked once per update: a tick that pauses or resumes the scene does not change the rules for
-    // the entities after it.
+    // Asked afresh rather than taken from the report above, whose receivers may have paused or
+    // resumed the scene. From here the answer stands for all the ticks: a tick that pauses or
+    // resumes the scene does not change the rules for the entities after it.
     if (IsScenePaused())
         TickSnapshot<true>(bindings);
     else
@@ -768,7 +830,7 @@
     if (!physics->HasWorld())
         return;
     // Sent before the step, so that what receivers change in the world can still count in it.
-    SendPhysicsEvent(m_channel, "PreTickPhysics", dt);
+    SendSceneEvent(m_channel, "PreTickPhysics", dt);
     // PostTickPhysics completes this step with FinishStep, so the two calls belong together in a
     // frame.
     physics->Step();
@@ -794,7 +856,7 @@
         // The step is finished before the event and the queued rays, so both meet the world as the
         // step left it.
         physics->FinishStep();
-        SendPhysicsEvent(m_channel, "PostTickPhysics", dt);
+        SendSceneEvent(m_channel, "PostTickPhysics", dt);
     }
     if (physics != nullptr) {
         physics->RunQueuedRayCasts();
